Attributes in a tag are misread unless they are written tightly as name=value with double quotes. In `<td nowrap width=5>` the attribute nowrap gets the value `width=5`, and width is lost. `href = "x"` gives href the value `=`, and a single-quoted value is cut at its first space.

An attribute without `=` should have a null value, and the attribute after it should be read separately. White space on either side of `=` should be ignored, but should no longer stand in for it. Single quotes should delimit values as double quotes do. Dictionary markup uses these forms, so callers need correct spans.

The attribute loop in getToken knows one shape of attribute. It collects a name until it meets '=', '>', '/' or white space, and leaves the loop if it is at '>', at '/' or at the end of the text. Otherwise it advances one character under the comment "=". That comment is only true when the name stopped at '='. When the name stopped at white space, the loop consumes the space as though it were the equals sign and takes whatever comes next as the value.

In `<td nowrap width=5>`, the name nowrap stops at the space, the space is consumed, and the value loop runs from the w to the '>'. An unquoted value does not stop at '=', so slot 0 holds nowrap with the seven-character value `width=5`. Slot 1 stays empty, and a caller looking for width finds nothing. With the new lines, slot 0 holds nowrap with a null value and length 0, and slot 1 holds width with the value `5`.

The header already says that value is null when the attribute has no value. Today that holds when the name is directly followed by '>' or '/', because the loop breaks before it assigns a.value. It fails for `<td nowrap >`, where the space is consumed and a.value points at the '>' with length 0. So the rule I want is the documented one, applied however the name is followed.

The fix is to decide explicitly what follows the name. I skip white space after it and keep the existing break for '>', '/' and the end of the text. If the next character is not '=', the attribute is a name alone, and the loop continues with the next slot. The memset has already zeroed the slot, so nothing needs to be written for the missing value. It is worth saying in the comment on the slot that this now covers the null value as well as the lengths.

Skipping white space before testing for '=' also handles `href = "x"`, which today gives href the value `=` and then turns `"x"` into an attribute name. For the same reason I skip white space after the '='. This follows the HTML rule, and it has one consequence: in `a= b=2`, the value of a becomes `b=2`, whereas today a has an empty value and b is a separate attribute. I considered skipping only when a quote follows, but that would make `width = 5` behave differently from `width = "5"`, which is harder to explain than the general rule.

Single quotes are the other gap. The quoted flag is set only for '"', so an apostrophe is an ordinary character of a bare value. Take `<a href = 'x y'>`. At present slot 0 is href with the value `=`, and slot 1 has the name `'x` and the value `y'`. With the new lines there is one attribute, href, and its value is the three characters `x y`. A value such as `title='a > b'` gains even more, because today the '>' inside it ends the tag.

A boolean is not enough to support two quote characters, since the value must end at the same character that opened it. I therefore keep the opening character itself in a local, with 0 meaning a bare value. A double-quoted `it's` still contains its apostrophe, and a single-quoted value can contain '"'. Zero is safe as the marker because it is compared with the text only when a quote was actually seen, and the header says that 0 bytes in the text are ordinary characters.

Bare values keep their present stopping set: '"', ',', '>', '/' and white space. An apostrophe in the middle of a bare value, as in `a=it's`, stays part of the value, because only a quote directly at the start of a value opens a quoted one. After a bare value, a '"' that stopped it is still consumed, as now. An opening single quote that is never closed runs to the end of the text, which is exactly what an unclosed double quote does today. I prefer that to giving the two kinds of quote different rules.

Commas need care. The loop consumes one comma after a value, so that `a=1,b="x y"` yields two attributes. Today `b ,c=1` also works, almost by accident: the space is taken as '=', the value is empty, and the comma is then consumed. If a name alone simply continued with the next slot, the next name would be `,c`. So the branch for a name alone also consumes one comma, and c is still read with the value `1`.

Something is given up deliberately. Input such as `color "red"`, with a space and no '=', currently gives color the value `red`, because the space stands in for the equals sign. It will give color a null value, followed by an attribute whose name is `"red"` with its quotes. The two readings cannot both hold, since the space that separates `nowrap width=5` is the same space, and the form without '=' is not valid markup.

The conditions are getting long enough that I want them in small file-local functions beside isSpace: one that skips white space, one that says what ends an attribute name, and one that says what ends a value for a given opening quote. The white space skip is needed in several places, including the one under m_skipSpace, where it does the same scan as now. The loop still always advances, because a name can only be empty when it stands at '=', and that character is then consumed.

CMDictReader.cpp runs this tokenizer in a loop over its text, so it is worth checking that it tests value before reading through it, although a null value can already reach it today. Tests should pin the nowrap case, `b ,c=1`, white space before and after '=', both quote characters with the other one inside, and '>' inside single quotes. They should also keep a tight `a=1,b="x y"` case, so that the ordinary form stays guarded.

@@ -1,8 +1,10 @@
 /*
  * Cuts a text into tokens, one per getToken call, by moving m_pos forward through the span given
  * to setText. A call either takes a text run up to the next '<', or parses a tag: an optional '/',
- * the name, then name=value attributes into the token's fixed slots. Attribute spans point into
- * m_text. The rest of the tag is then skipped up to and past '>'.
+ * the name, then attributes into the token's fixed slots. An attribute is name=value, with white
+ * space allowed on either side of the '=', or a name alone. A value is bare or stands in double
+ * or single quotes. Attribute spans point into m_text. The rest of the tag is then skipped up to
+ * and past '>'.
  */
 #include "dictformats/text/CParseTag.h"
 
@@ -13,6 +15,24 @@
 
 bool isSpace(char c) {
     return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The first position from pos on that does not hold white space, or length if there is none.
+uint32_t skipSpaces(const char* text, uint32_t length, uint32_t pos) {
+    while (pos < length && isSpace(text[pos])) ++pos;
+    return pos;
+}
+
+// Whether c ends an attribute name.
+bool endsAttrName(char c) {
+    return c == '=' || c == '>' || c == '/' || isSpace(c);
+}
+
+// Whether c ends an attribute value that was opened by quote; quote is 0 for a bare value. A
+// quoted value ends only at its own quote character, so the other kind may stand inside it.
+bool endsAttrValue(char c, char quote) {
+    if (quote != 0) return c == quote;
+    return c == '"' || c == ',' || c == '>' || c == '/' || isSpace(c);
 }
 
 }  // namespace
@@ -34,7 +54,7 @@
 
     if (m_skipSpace) {
         uint32_t from = m_pos;
-        while (m_pos < m_length && isSpace(m_text[m_pos])) ++m_pos;
+        m_pos = skipSpaces(m_text, m_length, m_pos);
         // The space is kept only when the skipped run ends in ' '. For example, "\n x" becomes the
         // text run " x", and "  <b>" yields a one-byte run " " before the tag. "\t<b>" drops the
         // tab.
@@ -71,31 +91,43 @@
         // At most kMaxAttributes slots are filled. Any further attributes are passed over by the
         // skip-to-'>' loop below.
         for (int i = 0; i < PARSE_TOKEN::kMaxAttributes; ++i) {
-            while (m_pos < m_length && isSpace(m_text[m_pos])) ++m_pos;
+            m_pos = skipSpaces(m_text, m_length, m_pos);
             if (m_pos >= m_length || m_text[m_pos] == '>' || m_text[m_pos] == '/') break;
-            // The slot's lengths start at 0 because of the memset above.
+            // The slot's lengths start at 0 and its value at null because of the memset above, so
+            // an attribute without '=' needs nothing more than its name.
             ATTR_SPAN& a = token->attributes[i];
             a.name = m_text + m_pos;
-            while (m_pos < m_length && m_text[m_pos] != '=' && m_text[m_pos] != '>' && m_text[m_pos] != '/' &&
-                   !isSpace(m_text[m_pos])) {
+            while (m_pos < m_length && !endsAttrName(m_text[m_pos])) {
                 ++m_pos;
                 ++a.nameLength;
             }
+            m_pos = skipSpaces(m_text, m_length, m_pos);
             if (m_pos >= m_length || m_text[m_pos] == '>' || m_text[m_pos] == '/') break;
-            ++m_pos;  // "="
-            bool quoted = m_pos < m_length && m_text[m_pos] == '"';
-            if (quoted) ++m_pos;
+            if (m_text[m_pos] != '=') {
+                // A name alone, as in "<td nowrap width=5>". The next attribute starts here, or
+                // after a comma that separates the two.
+                if (m_text[m_pos] == ',') ++m_pos;
+                continue;
+            }
+            // "=" and any white space after it
+            m_pos = skipSpaces(m_text, m_length, m_pos + 1);
+            // The character that opened a quoted value, or 0 for a bare value.
+            char quote = 0;
+            if (m_pos < m_length && (m_text[m_pos] == '"' || m_text[m_pos] == '\'')) {
+                quote = m_text[m_pos];
+                ++m_pos;
+            }
             if (m_pos < m_length) a.value = m_text + m_pos;
-            // A quoted value runs to the next '"', spaces and commas included. An unquoted one
-            // stops at '"', ',', '>', '/' or white space. For example, a=1,b="x y" gives the
-            // values "1" and "x y", with the comma consumed below.
-            while (m_pos < m_length && m_text[m_pos] != '"' &&
-                   (quoted || (m_text[m_pos] != ',' && m_text[m_pos] != '>' && m_text[m_pos] != '/' &&
-                               !isSpace(m_text[m_pos])))) {
+            // A quoted value runs to the next quote of its own kind, spaces and commas included. An
+            // unquoted one stops at '"', ',', '>', '/' or white space; an apostrophe inside it is an
+            // ordinary character. For example, a=1,b="x y" gives the values "1" and "x y", with the
+            // comma consumed below.
+            while (m_pos < m_length && !endsAttrValue(m_text[m_pos], quote)) {
                 ++m_pos;
                 ++a.valueLength;
             }
-            if (m_pos < m_length && m_text[m_pos] == '"') ++m_pos;
+            // The closing quote, or a stray '"' that stopped an unquoted value.
+            if (m_pos < m_length && m_text[m_pos] == (quote != 0 ? quote : '"')) ++m_pos;
             if (m_pos < m_length && m_text[m_pos] == ',') ++m_pos;
             if (m_pos >= m_length || m_text[m_pos] == '>' || m_text[m_pos] == '/') break;
         }
